A CWnd cannot safely move from one window to another. After Detach it still counts as the owner and still keeps the old window procedure, so an object later attached to a control it did not create destroys that control with itself. The detached window loses its class's own processing. Attaching a second handle leaves the first window routed to the object. Letting go of a window should return it to its class's procedure and leave the object clean for the next one. If an object is attached over another on the same window, default processing should still reach the class's procedure.

The state that ties a CWnd to its window sits in four places: the entry in the permanent map, m_hWnd, m_pfnSuper and m_ownsWindow. There is also the window's own side, where attachCreated sets afxWndProc as the procedure. Attach and Detach deal with the first two only. The other two members and the window's procedure are set when the object creates a window, and Detach undoes none of them.

The ownership flag shows the harm most clearly. Suppose an object creates a window of a custom class whose procedure is P, so m_pfnSuper is P and m_ownsWindow is true. The caller then calls Detach and attaches the object to a dialog's control. Today both members keep their values, so the destructor sees an owned, live window, sets P as the control's procedure and destroys the control. With the new lines Detach leaves m_pfnSuper null and m_ownsWindow false, so the destructor only unmaps the control and it lives on.

The comment in SubclassDlgItem says that m_ownsWindow stays false, which holds only for an object that has never created a window. The uninstaller's dialogs attach members such as waitText_ and hint_ this way, and those objects probably never create anything, so they are not affected. The promise should still not depend on an object's past.

The window that is let go loses something too. After Detach it still has afxWndProc as its procedure but no permanent object, so afxWndProc sends each message to DefWindowProcW. If that window gets WM_TIMER, P never sees it today. Once Detach puts P back, WM_TIMER goes straight to P, as it did before the framework took the window over.

The third case is Attach on an object that already holds a different handle. Today Attach with handle A and then with handle B leaves two map entries for the same object, while m_hWnd is B. If the object receives A's messages, its default processing passes them on with B as the window. With the new lines Attach lets go of A first, so the map has one entry for the object and A has its own procedure again.

I put the cleanup in Detach and let Attach call it, rather than clearing fields in each function that attaches. The destructor, DestroyWindow, OnNcDestroy and attachCreated already go through one of these two functions, so the rule holds for all of them. Resetting the flag only in SubclassDlgItem would fix the wrongly destroyed control, but it would leave the lost procedure and the double mapping as they are.

Attaching the same handle again has to stay harmless, because data exchange may well attach a control more than once. Attach therefore compares m_hWnd with the new handle and calls Detach only when they differ. An object that created a window and is attached to that same window again keeps both its ownership and its saved procedure. A null handle still returns FALSE before anything is touched, so a failed lookup cannot make the object drop the window it has.

Restoring the procedure needs some care. If other code has set its own procedure over afxWndProc, writing P back would cut that code out, so restoreProc acts only while afxWndProc is still the current procedure. It also does nothing when no procedure was saved, which is the case for standard controls, or when the window is already gone. In the layered case, afxWndProc can still be called for a window with no object, so its fallback to DefWindowProcW stays and its comment names that case.

Two objects on one handle need a decision as well. Today the later object takes over the map entry and receives the messages through afxWndProc, but its m_pfnSuper is null, so its default processing skips P. I let Attach copy the saved procedure from the object it displaces. I copy it rather than move it because the first object may still own the window and needs P when it destroys it. Ownership does not move, since changing who destroys the window would surprise existing code.

The displaced object must not take the messages away when it detaches. Detach therefore checks that the map entry still points to this object before it restores anything. When the later object detaches, it holds the copied procedure and is the mapped one, so it is the one that gives P back. The order of the two detaches does not matter.

Within Detach the procedure goes back before the map entry is erased. In the other order, a message arriving from another thread in between would find afxWndProc with no object and get only DefWindowProcW. The calls that read and set the procedure also run before Detach takes the map lock, so this function does not add a window manager call under that mutex.

The destructor has to read m_ownsWindow and the saved procedure before it calls Detach, because Detach now clears them. What it does to the window stays the same. An owned live window gets the saved procedure, or DefWindowProcW when none was saved, and is then destroyed, while a window that is not owned is only unmapped. Setting the procedure explicitly is still needed for standard controls and for a displaced owner, where Detach restores nothing.

OnNcDestroy calls Detach after default processing, so the procedure now goes back while WM_NCDESTROY is still being handled. P has already seen that message through Default, and any message after it reaches P instead of plain default processing. PostNcDestroy still runs last. A derived dialog class that reads m_pfnSuper after this point would now find null, which seems unlikely but should be checked.

A test should register a class whose procedure counts WM_TIMER, create a window of it through a CWnd, detach, send the message and expect one count and no call to the object. A second test should attach that same object to a control, destroy the object and expect IsWindow to be true for the control. A third should attach one object to two handles in turn and expect FromHandlePermanent to return null for the first. The last should attach a second object over the first, send WM_TIMER and expect the class's procedure to see it, both before and after the second object detaches.

@@ -4,8 +4,9 @@
  * that FromHandle makes on demand. While creating a window, a CWnd marks itself in a thread-local
  * slot. The window manager's create hook then attaches it and, unless the class is built in,
  * installs afxWndProc. afxWndProc pushes each message on a thread-local stack so that Default can
- * pass it to the saved procedure. The pre-translate hook lets framework objects along the parent
- * chain take a dialog's messages first.
+ * pass it to the saved procedure. Detach puts that procedure back and clears what the object kept
+ * of the window, so the object can take another one. The pre-translate hook lets framework objects
+ * along the parent chain take a dialog's messages first.
  */
 #include "platform/ui/afx/CWnd.h"
 
@@ -52,13 +53,30 @@
 
 LRESULT afxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    // A window with no permanent object, for example one already detached by OnNcDestroy, gets
-    // plain default processing.
+    // Detach gives a window its own procedure back, so a window with no permanent object comes here
+    // only when the message was already on its way or a procedure set later still calls this one.
+    // It gets plain default processing.
     if (!wnd) return DefWindowProcW(hwnd, message, wParam, lParam);
     t_messages.push_back(CurrentMessage{hwnd, message, wParam, lParam});
     LRESULT r = wnd->WindowProc(message, wParam, lParam);
     t_messages.pop_back();
     return r;
+}
+
+WNDPROC currentProc(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)); }
+
+// Makes `proc` the window's procedure and returns the one it replaces.
+WNDPROC replaceProc(HWND hwnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Takes afxWndProc out of the window again, in favour of the procedure saved when it was installed.
+void restoreProc(HWND hwnd, WNDPROC saved) {
+    // Nothing was saved for a standard control, and a destroyed window needs nothing back.
+    if (!saved || !::IsWindow(hwnd)) return;
+    // A procedure that other code has set over afxWndProc since then must stay in place.
+    if (currentProc(hwnd) != afxWndProc) return;
+    replaceProc(hwnd, saved);
 }
 
 void onCreate(HWND hwnd) {
@@ -101,33 +119,28 @@
 
 void CWnd::attachCreated(HWND hwnd) {
     Attach(hwnd);
+    // Owned, so the destructor destroys the window. Set after Attach, which clears what the object
+    // kept of an earlier window.
+    m_ownsWindow = true;
     // Standard controls keep their own procedure, so that other threads keep updating them directly.
-    if (vantu::ui::isBuiltInProc(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)))) {
-        // Owned, so the destructor destroys the window. m_pfnSuper stays null because no procedure
-        // was replaced.
-        m_ownsWindow = true;
-        return;
-    }
+    // m_pfnSuper stays null for them because no procedure was replaced.
+    if (vantu::ui::isBuiltInProc(currentProc(hwnd))) return;
     // The class's own procedure stays as the default processing.
-    m_pfnSuper =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(afxWndProc)));
-    m_ownsWindow = true;
+    m_pfnSuper = replaceProc(hwnd, afxWndProc);
 }
 
 CWnd::~CWnd() {
-    if (m_hWnd && m_ownsWindow && ::IsWindow(m_hWnd)) {
-        // The window must not call back into a destroyed object.
-        HWND h = m_hWnd;
-        // Restores the saved procedure before destroying, so the messages of destruction reach the
-        // class's procedure rather than this dying object.
-        SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper ? m_pfnSuper : DefWindowProcW));
-        Detach();
-        ::DestroyWindow(h);
-    } else if (m_hWnd) {
-        // A window the object does not own, such as an attached control or temporary wrapper, is
-        // only unmapped and left alive.
-        Detach();
-    }
+    // Both are read first, because Detach clears them.
+    bool owned = m_ownsWindow;
+    WNDPROC last = m_pfnSuper ? m_pfnSuper : DefWindowProcW;
+    HWND h = Detach();
+    // A window the object does not own, such as an attached control or temporary wrapper, is only
+    // unmapped and left alive.
+    if (!h || !owned || !::IsWindow(h)) return;
+    // The messages of destruction reach the class's procedure, or plain default processing for a
+    // standard control, rather than this dying object.
+    replaceProc(h, last);
+    ::DestroyWindow(h);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
@@ -154,16 +167,26 @@
 
 BOOL CWnd::Attach(HWND hwnd) {
     if (!hwnd) return FALSE;
+    // An object stands for one window at a time, so an earlier window is let go first. Attaching
+    // the same handle again keeps the saved procedure and the ownership.
+    if (m_hWnd != hwnd) Detach();
     std::lock_guard lk(mapMutex());
     m_hWnd = hwnd;
-    // Overwrites any object already mapped to this handle.
-    permanent()[hwnd] = this;
+    CWnd*& entry = permanent()[hwnd];
+    // Takes the place of any object already mapped to this handle. The saved procedure is copied,
+    // because this object now gets the messages and must pass them on by default. Ownership stays
+    // with the other object.
+    if (entry && entry != this) m_pfnSuper = entry->m_pfnSuper;
+    entry = this;
     return TRUE;
 }
 
 HWND CWnd::Detach() {
+    HWND h = m_hWnd;
+    // Done before the entry goes, so that no message meets afxWndProc without an object in between.
+    // An object that another one has replaced in the map leaves the procedure to that one.
+    if (h && FromHandlePermanent(h) == this) restoreProc(h, m_pfnSuper);
     std::lock_guard lk(mapMutex());
-    HWND h = m_hWnd;
     if (h) {
         auto it = permanent().find(h);
         // Erases only an entry that points to this object, so an object attached later to the same
@@ -171,13 +194,17 @@
         if (it != permanent().end() && it->second == this) permanent().erase(it);
     }
     m_hWnd = nullptr;
+    // These describe the window just let go and must not carry over to the next one.
+    m_pfnSuper = nullptr;
+    m_ownsWindow = false;
     return h;
 }
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
     if (!parent) return FALSE;
     HWND h = ::GetDlgItem(parent->m_hWnd, static_cast<int>(id));
-    // m_ownsWindow stays false, so destroying this object does not destroy the control.
+    // Attach gives no ownership, so destroying this object destroys the control only if the object
+    // also created it.
     return h ? Attach(h) : FALSE;
 }
 
@@ -420,8 +447,8 @@
 void CWnd::OnDestroy() { Default(); }
 void CWnd::OnNcDestroy() {
     Default();
-    // Detaches after default processing so later messages get plain handling. PostNcDestroy runs
-    // last, because an override may delete the object.
+    // Detaches after default processing, so a later message goes to the class's own procedure and
+    // not to this object. PostNcDestroy runs last, because an override may delete the object.
     Detach();
     PostNcDestroy();
 }
